The DFA walker tests do not check which automaton states a walk reports standing in. Pin this down for a walk that enters a concept, restarts and lets go of its automaton, because code that frees automata needs a truthful answer.

DfaInstantiator offers walksThrough, which tells whether the walk has a record on one of the given states, including states inside a concept. Whoever frees a replaced concept automaton probably relies on that answer: a false negative leaves a walk holding freed nodes. To check it, a test needs the start state of the concept's own automaton. The fixture's defineConcept compiles that automaton but returns void, so a test has to look the concept up in the pool a second time.

I let defineConcept return the DlgConcept it fills. A call used as a plain statement still compiles and does the same work. The new test could call pool.concept("pair") itself, but then the name would be written twice, and a misspelt one would silently create an empty concept whose start state is null. Returning the pointer avoids that, and getDfa on it gives a handle that shares the nodes, so ownership stays with the concept.

Take the concept pair as "{ x [ y ] }" and the rule "{ ~pair end }", walked in order. Before any sentence, the walk stands on the rule's start state and not on the concept's. The first sentence is "x end", because the exit of a concept is tried before its longer paths. The sentence "x y end" is still to come, so the walk must keep its record on the concept's start state, and walksThrough must answer true for it. After reset the walk is back at the rule's start, so the same question gets false.

The last step is releaseDfa, which must drop the walk without freeing any node. The test expects false even for the rule's start state, and then lists both sentences with a second walker over the same automaton, which would go wrong if the nodes were gone. I leave out what walksThrough answers once every sentence is given, since that depends on when finished records are dropped, and the contract does not promise a moment for it.

@@ -36,9 +36,12 @@
     dfas.append(dfa);
     return dfa;
   }
-  // Gives the concept the automata of `stream` (the concept frees its DFA).
-  void defineConcept(const QString& name, const QString& stream) {
-    dfaBuilder.compileConcept(owner.keep(pool.build(builder, stream, 90)), pool.concept(name));
+  // Gives the concept the automata of `stream` (the concept frees its DFA);
+  // returns the concept.
+  DlgConcept* defineConcept(const QString& name, const QString& stream) {
+    DlgConcept* defined = pool.concept(name);
+    dfaBuilder.compileConcept(owner.keep(pool.build(builder, stream, 90)), defined);
+    return defined;
   }
   DfaNode* node(QList<int> ruleIds = {}) {
     auto* n = new DfaNode();
@@ -482,6 +485,25 @@
   walker.deleteDfa();
   QString sentence;
   EXPECT_FALSE(walker.nextSentence(sentence));
+}
+
+TEST_F(DfaWalkerTest, WalksThroughTellsTheStatesTheWalkStandsIn) {
+  const QSet<DfaNode*> inner{defineConcept("pair", "{ x [ y ] }")->getDfa().start};
+  const DFA dfa = compile("{ ~pair end }");
+  DfaInstantiator walker(dfa, false);
+  EXPECT_TRUE(walker.walksThrough({dfa.start}));
+  EXPECT_FALSE(walker.walksThrough(inner));
+  QString sentence;
+  ASSERT_TRUE(walker.nextSentence(sentence));
+  EXPECT_EQ(sentence, "x end");
+  EXPECT_TRUE(walker.walksThrough(inner));  // "x y end" is still to come
+  walker.reset();
+  EXPECT_FALSE(walker.walksThrough(inner));
+  // Letting go of the automaton ends the walk but frees no state.
+  walker.releaseDfa();
+  EXPECT_FALSE(walker.walksThrough({dfa.start}));
+  DfaInstantiator again(dfa, false);
+  EXPECT_EQ(allSentences(again), (QStringList{"x end", "x y end"}));
 }
 
 TEST_F(DfaWalkerTest, AnimatedSpeechRendersOnlyWithParens) {
